At startup, qwreceiver asks for real-time priority 10 and, if the system refuses, it carries on at ordinary priority. A machine that permits a lower real-time priority, or only a better nice value, therefore gives the sound no advantage over other work, although some was available. The receiver should take the best priority the system permits, up to real-time 10, counting what the hard resource limits allow. Without real-time priority, it should improve its nice value, to -11 at best, and never worsen it. The "playing to" line should say what was obtained. Where nothing is permitted, it should still start and print that line as today.

The startup code makes one attempt at scheduling: it fills a `sched_param` with priority 10, calls `sched_setscheduler` with `SCHED_FIFO`, and stores whether that worked in `realtime`. The only later use of that result is the end of the "playing to" line. The comment beside the call states the purpose, which is that sound must not wait for a busy machine's other work. A single attempt serves that purpose only when the system grants exactly what is asked.

On Linux, an unprivileged process may take a real-time priority up to its `RLIMIT_RTPRIO` soft limit. With a limit of 5, the request for 10 fails with `EPERM` and the process stays at ordinary priority, although 5 would have been granted. Any `SCHED_FIFO` priority runs ahead of ordinary threads, so 5 does almost the same job as 10 here. The present code loses the whole benefit over a difference that hardly matters.

The second missed chance is the soft limit itself. A process may raise its own soft limit to the hard limit without any privilege. If `RLIMIT_RTPRIO` has a soft value of 0 and a hard value of 20, the administrator has permitted real-time scheduling, but the call still fails because nothing claims it. I therefore want to raise the soft limit before the first attempt. Then a plain request for 10 succeeds in that case, and the line keeps its present wording.

The third case is a system that permits no real-time priority but does allow a better nice value through `RLIMIT_NICE`. A nice value is weaker than `SCHED_FIFO`, because it only shifts the share of processor time among ordinary threads, but on a loaded machine it is better than nothing. I choose -11 as the best value to ask for: clearly ahead of normal work, without going to the extreme of -20. It is a fallback only, so a process that obtained a real-time priority keeps its nice value unchanged.

I considered looping down from 10 to 1 until a call succeeds. That would find the permitted priority without reading any limit, but it would make up to ten calls where two suffice, and it would ignore a higher hard limit. Reading the limit gives the answer directly. Trusting the limit alone would also be wrong, because a process with `CAP_SYS_NICE` may exceed it. So the full request comes first in both stages, and the limit only decides the second attempt.

`RLIMIT_NICE` needs care because its scale is inverted: the lowest nice value allowed is 20 minus the limit. Capping the limit at 31 makes the reachable value exactly -11 at best, and it also makes an unlimited value safe to convert to `int`. A limit of 0 gives 20, which is never below the current nice value, so nothing is attempted on that account. If a limit cannot be read, I treat it as 0, which means that only the full request is tried for that resource.

The current nice value matters as well. A service unit may already start the receiver at -15, and setting -11 would then succeed and make things worse. I compare each candidate with the result of `getpriority` and call `setpriority` only when the candidate is lower. `getpriority` can legitimately return -1, but querying the calling thread itself should not fail, so I use the value directly without examining `errno`.

The position in `main` must stay where it is. On Linux, both `sched_setscheduler` and `setpriority` with an id of 0 act on the calling thread, and threads created later inherit the result. The present call runs before `makeReceiver`, and the output is started later still, so a helper called at the same point covers the same threads. The helper can return the wording for the "playing to" line as a string, which replaces the boolean and keeps each outcome next to its description.

Take a process with both `RLIMIT_RTPRIO` limits at 5, no privilege and the automatic target. Today `realtime` is false and the line ends with "(automatic)"; afterwards the thread runs at `SCHED_FIFO` 5 and the line ends with "(automatic), real-time priority 5". Now take `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 25 and a starting nice value of 0. Today nothing changes in the scheduling; afterwards -11 is refused, 20 minus 25 gives -5, and the line ends with ", nice -5". When priority 10 is granted, the suffix remains ", real-time priority", and when nothing is granted it remains empty.

A test can run the receiver with the null output for a short time under chosen limits and check the suffix of that line, together with the policy and nice value of the running threads. The cases worth pinning are a real-time limit below 10, a soft limit below its hard limit, a nice limit alone, a starting nice value already below -11, and no permission at all. The test process must lack `CAP_SYS_NICE`, since otherwise the first request succeeds whatever the limits say. The last case matters most for compatibility, because an ordinary account with both limits at 0 must see the same line as before.

@@ -1,8 +1,11 @@
 // qwreceiver: the receiving end of a Quillwave stream on Linux. Listens for the bridge on TCP,
 // plays through PipeWire or PulseAudio (or a clocked null output) and reports its buffer and
-// drift back to the bridge once a second.
+// drift back to the bridge once a second. Runs at the best priority the system permits: a
+// real-time one, else a better nice value, else as it was started.
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,51 @@
 
 void onSignal(int) {
     gStop = 1;
+}
+
+// The best priorities asked for. Any real-time one runs before all ordinary work; the nice
+// value is the weaker help where no real-time priority is permitted.
+constexpr int kRealtimePriority = 10;
+constexpr int kNiceValue = -11;
+
+// The limit on `resource`, at most `wanted`; 0 when it cannot be read. The soft limit is raised
+// to the hard one first, which needs no privilege.
+int permittedUpTo(int resource, int wanted) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(resource, &limit) != 0) limit.rlim_cur = before;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+bool setRealtime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+// Raises the calling thread's priority, which threads started later inherit. Returns what was
+// obtained, worded for the end of the "playing to" line; empty when nothing was. The full
+// request always comes first: a privileged process may exceed the limits.
+std::string raisePriority() {
+    const int realtime = permittedUpTo(RLIMIT_RTPRIO, kRealtimePriority);
+    if (setRealtime(kRealtimePriority)) return ", real-time priority";
+    if (realtime > 0 && setRealtime(realtime)) {
+        return ", real-time priority " + std::to_string(realtime);
+    }
+    // The lowest nice value permitted is 20 minus the limit. One that is no better than the
+    // current value (a unit may have set that) is not taken.
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    const int reachable = 20 - permittedUpTo(RLIMIT_NICE, 20 - kNiceValue);
+    for (const int value : {kNiceValue, reachable}) {
+        if (value < current && ::setpriority(PRIO_PROCESS, 0, value) == 0) {
+            return ", nice " + std::to_string(value);
+        }
+    }
+    return "";
 }
 
 using ReceiverPtr = std::unique_ptr<qw_receiver, void (*)(qw_receiver*)>;
@@ -47,11 +95,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    // A real-time priority where permitted, for this thread and every thread started from it
-    // (the connection, the output): sound must not wait for a busy machine's other work.
-    sched_param param{};
-    param.sched_priority = 10;
-    const bool realtime = ::sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    // The best priority permitted, for this thread and every thread started from it (the
+    // connection, the output): sound must not wait for a busy machine's other work.
+    const std::string priority = raisePriority();
 
     const ReceiverPtr receiver = makeReceiver(*options);
     if (!receiver) return 1;
@@ -68,7 +114,7 @@
     if (!out.output) return 1;
     std::printf("playing to %s, target %.1f ms%s%s\n", out.name, options->latencyMs,
                 options->automatic ? " (automatic)" : " (fixed)",
-                realtime ? ", real-time priority" : "");
+                priority.c_str());
     std::unique_ptr<qwr::Announcer> announcer;
     if (options->announce) {
         const std::string name = options->name.empty() ? qwr::defaultServiceName() : options->name;
